When the touch helper for the end-to-end tests fails, Failure says too little to act on. A failed connect gives no system reason. A fake input that is too old reads the same as none at all. A connection lost while the registry is being read is blamed on a missing fake input, and one lost in Frame is not reported. Failure should give the cause in each of these cases, and also when the compositor refuses the fake input. It should become non-empty when Frame loses the connection. Existing messages should keep their present wording as their beginning.

Failure is the only channel through which this helper explains itself, and at present it carries a fixed sentence for each of three situations. The constructor can say that it cannot connect, that no fake input with touch is on offer, or that the fake input was refused. Each sentence names a stage but no cause, so whoever reads a failing test still has to find out what actually happened. In two places the information is worse than thin: it is wrong in one and absent in the other.

The wrong one is the first roundtrip. Its return value is dropped, and the code then looks only at whether FInput is still null. If the compositor dies before it announces its globals, FInput is null and the message says that the compositor offers no fake input with touch. That sends the reader to check the compositor's configuration when the process has in fact gone away. The absent one is Frame, which also drops the result of wl_display_roundtrip. Once the connection breaks there, the test carries on, and an assertion about what the window did probably fails later for no visible reason.

The version case needs the listener to remember more than it does. It currently tests the interface name, the version and the empty slot in one condition, so an offer at version 1 leaves no trace at all. I want it to record the highest version seen for the matching interface and then decide separately whether to bind. The binding rule itself stays: the first global with a version of at least TouchVersion is taken, and it is bound at version 2 even if a higher one is offered.

Recording a second value means that the listener's data can no longer be just the address of FInput. A new member would be the obvious home, but that would change the class declaration for something that matters only during construction. A small struct local to the constructor fits better, holding the bound object and the version. FInput is then assigned from it straight after the roundtrip, before any return, so the destructor still finds the proxy even when that roundtrip fails.

A local struct brings a lifetime hazard that the present code does not have. The registry proxy lives until the destructor, and every roundtrip in Frame can dispatch further registry events. A global announced during a test would then reach the listener with a pointer into a finished constructor. So I clear the registry's user data as soon as the first roundtrip returns, and the listener ignores events when its data is null. Destroying the registry at that point would also work, but it would leave the destructor's registry branch with nothing to do. The present code could still fill an empty FInput from a late global, but by then the constructor has already set Failure, so nothing useful is lost.

For broken connections, one helper can serve all three roundtrips. wl_display_get_error returns the error number, and strerror turns most of these into adequate text. EPROTO is the exception, because its generic text hides the useful part: wl_display_get_protocol_error gives the code and the interface of the object at fault. The interface can be null when that object has already been destroyed on the client side, so the helper substitutes a phrase there instead of reading a name through a null pointer. The connect failure cannot use this helper, since there is no display to ask. It reads errno instead, and I save that value before building the string, because an allocation may change it.

Take a compositor that offers org_kde_kwin_fake_input at version 1. Under the present lines the comparison with TouchVersion fails, FInput stays null, and Failure is "the compositor offers no fake input with touch". Under the new lines the recorded version is 1, and Failure is "the compositor offers no fake input with touch: it has version 1, touch needs version 2". With no such global the recorded version stays 0, and the same beginning is followed by "it has none".

Now take a Frame call during which the compositor closes the socket. At present the roundtrip returns -1, nobody looks, and Failure is still empty. With the change, Failure starts with "the connection broke in a touch frame: " and ends with the system's text for the error. A later Frame on the same connection fails as well, so I set the text only while Failure is empty, which keeps the first report.

Callers are affected very little. TouchTest.cpp calls Down, Motion and Frame exactly as before, and their signatures do not move. A successful run leaves Failure empty throughout. The existing sentences stay as beginnings, so a check for one of them as a substring still holds, while a comparison with the whole text would not; I should check that no test does that. The comment at the top also has to mention that Frame can now set Failure.

A test could pin the cheapest case without any compositor: constructing the helper with a path where no socket exists should give a Failure that begins with "cannot connect to " and the path, and continues with a colon and a reason. I would not fix the reason's exact wording, since strerror's text belongs to the platform. The Frame case is worth covering too if the test setup can stop its compositor between two frames: Failure should be empty before the stop and non-empty after the next Frame. The version case needs a compositor with an old interface, so it probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Sends touch events to a Wayland compositor over a connection of its own. The constructor
  * connects, binds the fake input found in the registry and authenticates; the finger methods then
  * queue requests, and Frame ends the group and waits for the compositor. They use the bound object
- * unchecked, so Failure must be empty before they are called.
+ * unchecked, so Failure must be empty before they are called. If the connection breaks in Frame,
+ * Failure tells why from then on.
  */
 #include "FakeTouch.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fake-input-client.h"
@@ -17,16 +20,41 @@
 // Touch arrived with the interface's version 2.
 constexpr std::uint32_t TouchVersion = 2;
 
+// What the registry listener has found.
+struct TSearch {
+    org_kde_kwin_fake_input* Input = nullptr;
+    // The highest version offered, suitable or not; 0 if the interface did not turn up.
+    std::uint32_t Version = 0;
+};
+
+// Why the connection broke; for use after a roundtrip has returned -1.
+std::string BrokenBy(wl_display* Display) {
+    const int Error = wl_display_get_error(Display);
+    if (Error != EPROTO) {
+        return std::strerror(Error);
+    }
+    const wl_interface* Interface = nullptr;
+    const std::uint32_t Code = wl_display_get_protocol_error(Display, &Interface, nullptr);
+    // There is no interface if the object at fault was destroyed on this side already.
+    const std::string Object = Interface != nullptr ? Interface->name : "a destroyed object";
+    return "protocol error " + std::to_string(Code) + " on " + Object;
+}
+
 const wl_registry_listener RegistryListener = {
     .global =
         [](void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
            std::uint32_t Version) {
-            auto** Input = static_cast<org_kde_kwin_fake_input**>(Data);
+            auto* Search = static_cast<TSearch*>(Data);
+            // The constructor takes Data away when its search is over.
+            if (Search == nullptr ||
+                std::strcmp(Interface, org_kde_kwin_fake_input_interface.name) != 0) {
+                return;
+            }
+            Search->Version = std::max(Search->Version, Version);
             // Takes the first suitable global and binds it at version 2, even if a higher one is
             // offered.
-            if (std::strcmp(Interface, org_kde_kwin_fake_input_interface.name) == 0 &&
-                Version >= TouchVersion && *Input == nullptr) {
-                *Input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
+            if (Version >= TouchVersion && Search->Input == nullptr) {
+                Search->Input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
                     Registry, Name, &org_kde_kwin_fake_input_interface, TouchVersion));
             }
         },
@@ -38,23 +66,35 @@
 TFakeTouch::TFakeTouch(const std::string& Socket) {
     FDisplay = wl_display_connect(Socket.c_str());
     if (FDisplay == nullptr) {
-        FFailure = "cannot connect to " + Socket;
+        const int Error = errno;
+        FFailure = "cannot connect to " + Socket + ": " + std::strerror(Error);
         return;
     }
     FRegistry = wl_display_get_registry(FDisplay);
-    wl_registry_add_listener(FRegistry, &RegistryListener, &FInput);
-    // The listener runs inside this roundtrip and fills FInput through the pointer given above;
-    // until then it is null.
-    wl_display_roundtrip(FDisplay);
+    TSearch Search;
+    wl_registry_add_listener(FRegistry, &RegistryListener, &Search);
+    // The listener runs inside this roundtrip and fills Search through the pointer given above.
+    const int Result = wl_display_roundtrip(FDisplay);
+    // The registry outlives Search and may report more globals in later roundtrips.
+    wl_registry_set_user_data(FRegistry, nullptr);
+    FInput = Search.Input;
+    if (Result < 0) {
+        FFailure = "the connection broke while reading the registry: " + BrokenBy(FDisplay);
+        return;
+    }
     if (FInput == nullptr) {
-        FFailure = "the compositor offers no fake input with touch";
+        FFailure = "the compositor offers no fake input with touch: ";
+        FFailure += Search.Version == 0 ? "it has none"
+                                        : "it has version " + std::to_string(Search.Version) +
+                                              ", touch needs version " +
+                                              std::to_string(TouchVersion);
         return;
     }
     org_kde_kwin_fake_input_authenticate(FInput, "Pimzel tests", "to touch the screen");
     // A protocol error breaks the connection, which shows here as -1. FInput stays set, so Failure
     // is what tells.
     if (wl_display_roundtrip(FDisplay) < 0) {
-        FFailure = "the compositor refused the fake input";
+        FFailure = "the compositor refused the fake input: " + BrokenBy(FDisplay);
     }
 }
 
@@ -91,5 +131,8 @@
 
 void TFakeTouch::Frame() {
     org_kde_kwin_fake_input_touch_frame(FInput);
-    wl_display_roundtrip(FDisplay);
+    // A broken connection fails every later frame too; the first report is the one to keep.
+    if (wl_display_roundtrip(FDisplay) < 0 && FFailure.empty()) {
+        FFailure = "the connection broke in a touch frame: " + BrokenBy(FDisplay);
+    }
 }
